When `remove`, `update`, `settings`, `set` or `open` gets a slightly mistyped app name or ID, the refusal only says that no app is called that. The user has to run `list` to find the right spelling. A mistyped setting key given to `set` gets no pointer to the nearest key either.

Please have these refusals suggest what was probably meant: up to three of the closest apps, each with its ID and name, or the closest setting key. Differences in capital letters should not count as mistakes. Nothing may be acted on by guess, exit statuses and existing messages must stay, and input that resembles nothing known gets no suggestion.

The lookup in `pick_app` compares `wanted` with `app.name`, `app.id` and `app.bundle_id` by plain equality. When nothing matches, it returns `exit_refused` with a single line saying that no app made with Vellmark is called that. At that moment the function still holds the whole list of made apps, so it has everything it needs to say which app was probably meant, and it uses none of it.

The same gap exists in `run_set`. When `asked_setting` does not accept the input, the function returns `exit_refused` with the text of that error after the app's name, whether the key or the value was wrong. The eight names in `app_settings::setting_keys` are at hand, and several of them, such as `start-at-login`, are easy to mistype. I do not know exactly what the error for an unknown key says, so I leave its text alone and only put a line after it.

Take an app named `Mail` with the ID `mail-1`, and a request for `Mial`. Today the error text is `No app made with Vellmark is called Mial` and nothing more. With the change the same line comes first, followed by `Did you mean:` and an indented line with `mail-1` and `Mail`. The status is `exit_refused` in both cases, so a script that only looks at the exit status sees no difference.

I rule out the tempting shortcut of accepting a near match as the app itself. The same lookup serves `remove`, which deletes site data, and a guess there could cost the user the wrong app's sign-ins. Loosening the equality test to ignore capitals has a similar problem, because a name that finds one app today could then find two and be refused. The matching therefore stays exact, and nearness only affects the text of a refusal.

For nearness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the commonest typing mistakes and plain edit distance charges two for it. `Mial` is four characters long, and I want to allow only one slip at that length, so without the swap rule this very ordinary mistake would get no suggestion. Three rows of the usual table are enough, as a swap looks back two rows.

The number of slips allowed has to grow with the typed text, or short names would resemble everything. I allow one slip for every three characters typed, with an upper limit of three. Text of one or two characters therefore gets a suggestion only when it differs in capitals alone. `Nope` may be one slip away, and `Mail` is much further from it than that, so the refusal for `Nope` stays a single line.

Capitals are folded for ASCII letters only, before the comparison. `mail` then counts as zero slips from `Mail`, which puts that app at the head of the suggestions. Full Unicode case folding would need tables that the standard library does not offer, and for other letters a difference in case simply counts as one slip.

App names can hold any text, so counting bytes would be unfair to accented letters. `Cafe` against `Café` is two slips in bytes, since `é` takes two bytes in UTF-8, and that is over the limit of one for four characters. I therefore cut both texts into UTF-8 characters first and count over those, which gives one slip and a suggestion. Malformed bytes do no harm: a stray continuation byte joins the character before it, or stands alone at the start.

Each app is measured by its name, its ID and its bundle identifier, and the smallest count stands for it. These are the same three texts that the exact match accepts, so a mistyped ID helps as much as a mistyped name. The candidates are sorted by slips with a stable sort, which keeps the order of the list among equals, and three at most are shown. More than that would turn a hint into another listing.

One detail in `pick_app` needs care. The loop moves matching apps out of `apps`, so reading `apps` afterwards is safe only if nothing was moved. In the branch for no matches that is exactly the case, because an app is moved only when it matches. I state this in a comment there, since somebody who later reorders the function could break it without noticing.

For settings I suggest a single key instead of a list, as the set is small and fixed. With the key `start-at-logn`, today's error text ends after the message from `asked_setting`. With the change a further line reads `Did you mean the setting start-at-login?`, since only one character is missing. If two keys were equally near, the first one in the order of `setting_keys` would win, which keeps the answer predictable.

`asked_setting` also fails when the key is right and the value is not, for example with `appearance` and `drak`. A suggestion about the key would mislead there, so the helper returns an empty string as soon as the typed key equals a known one. The warning about reading the settings still comes first, then the refusal, then the suggestion.

The cost is negligible. The length difference is checked before the table is filled, because texts whose lengths differ by more than the allowed slips cannot be near. That also means a very long argument never leads to a large table against a short name. All of this work happens only on a refusal, so a request that names its app exactly does nothing extra.

A test should pin the exact error text for `Mial` and for `mail` against an app named `Mail`, and the unchanged single line for a name that resembles nothing. It should also pin the limit of three with four near names, the nearest one coming first, and the refusal status in each case. For `set`, it should cover a mistyped key, a key that differs only in capitals such as `Zoom`, and a known key with a bad value, which must get no suggestion. A mistyped name given to `remove` should leave the near app in place.

@@ -2,15 +2,19 @@
  * Carries out the parsed requests about apps already made, and returns an Outcome with an exit
  * status, the output text and the error text. A request that names an app goes through find_apps,
  * which lists the made apps and passes them to pick_app; a refusal from there is returned as it
- * stands. Removal and update take a hold on each app before they touch it and keep it while they
- * work. Settings come from the app's site data folder rather than its bundle, and opening checks
- * the address before it looks for the app. Nothing is kept between calls.
+ * stands. A name or a setting key that is nearly a known one is still refused, with the nearest
+ * ones suggested. Removal and update take a hold on each app before they touch it and keep it while
+ * they work. Settings come from the app's site data folder rather than its bundle, and opening
+ * checks the address before it looks for the app. Nothing is kept between calls.
  */
 #include "app_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_settings/app_settings.hpp"
@@ -37,6 +41,64 @@
 // redraw the line or the question around it.
 std::string shown(std::string_view text) { return made_apps::printable(text); }
 
+// However long the typed text is, more slips than this make it another text.
+constexpr std::size_t most_slips = 3;
+// More apps than this would be a listing, not a hint.
+constexpr std::size_t most_suggested = 3;
+
+// The text cut into its UTF-8 characters, so that an accented letter counts as one, with ASCII
+// capitals made small. A stray continuation byte joins the character before it.
+std::vector<std::string> letters_of(std::string_view text) {
+  std::vector<std::string> letters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    if (continues && !letters.empty()) {
+      letters.back() += c;
+    } else {
+      const bool capital = c >= 'A' && c <= 'Z';
+      letters.push_back(std::string(1, capital ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+  }
+  return letters;
+}
+
+// The fewest slips that turn one text into the other: a character added, left out or replaced, or
+// two neighbours swapped.
+std::size_t slips_between(const std::vector<std::string>& typed, const std::vector<std::string>& known) {
+  // Three rows of the table of distances between beginnings; a swap looks back two rows.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool same = typed[i - 1] == known[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+// The slips between the two texts when they are few enough for a typing mistake, one for every
+// three characters typed; nothing when the texts are too far apart.
+std::optional<std::size_t> near_miss(std::string_view typed_text, std::string_view known_text) {
+  const std::vector<std::string> typed = letters_of(typed_text);
+  const std::vector<std::string> known = letters_of(known_text);
+  const std::size_t allowed = std::min(typed.size() / 3, most_slips);
+  // Each character of difference in length is a slip, so this spares the table for most texts.
+  const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t slips = slips_between(typed, known);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
 // Test `refusal` first: when it is set, `apps` is empty. Without a refusal, a lookup by name holds
 // exactly one app, so callers may use front(); a lookup without a name may hold none.
 struct Picked {
@@ -44,8 +106,37 @@
   std::optional<Outcome> refusal;
 };
 
+// The lines that suggest the apps `wanted` nearly names, the nearest first; empty when there are
+// none. They are only shown: a near miss never stands for the app itself.
+std::string suggested_apps(const std::vector<MadeApp>& apps, std::string_view wanted) {
+  struct Candidate {
+    std::size_t slips;
+    const MadeApp* app;
+  };
+  std::vector<Candidate> candidates;
+  for (const MadeApp& app : apps) {
+    std::optional<std::size_t> fewest;
+    for (const std::string* known : {&app.name, &app.id, &app.bundle_id}) {
+      const auto slips = near_miss(wanted, *known);
+      if (slips && (!fewest || *slips < *fewest)) fewest = slips;
+    }
+    if (fewest) candidates.push_back({*fewest, &app});
+  }
+  if (candidates.empty()) return "";
+  // Stable, so apps that are equally near keep the order of the list.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+  if (candidates.size() > most_suggested) candidates.resize(most_suggested);
+  std::string lines = "Did you mean:\n";
+  for (const Candidate& candidate : candidates) {
+    lines += "  " + shown(candidate.app->id) + "  " + shown(candidate.app->name) + "\n";
+  }
+  return lines;
+}
+
 // An app by its name, its desktop id or its bundle's identifier. A name two
-// apps share is refused with both shown, so the user can give an id.
+// apps share is refused with both shown, so the user can give an id. One that
+// fits no app is refused with the apps it nearly names, if any.
 Picked pick_app(std::vector<MadeApp> apps, const std::string& wanted) {
   std::vector<MadeApp> matches;
   for (MadeApp& app : apps) {
@@ -55,7 +146,10 @@
     if (app.name == wanted || app.id == wanted || app.bundle_id == wanted) matches.push_back(std::move(app));
   }
   if (matches.empty()) {
-    return {{}, Outcome{exit_refused, "", "No app made with Vellmark is called " + shown(wanted) + "\n"}};
+    // Nothing matched, so nothing was moved out of `apps` and it can still be read.
+    return {{},
+            Outcome{exit_refused, "",
+                    "No app made with Vellmark is called " + shown(wanted) + "\n" + suggested_apps(apps, wanted)}};
   }
   if (matches.size() > 1) {
     std::string err = shown(wanted) + " names " + std::to_string(matches.size()) + " apps; give the ID of one:\n";
@@ -92,6 +186,23 @@
 
 namespace fs = std::filesystem;
 using app_settings::AppSettings;
+
+// The line that suggests the setting `key` nearly names; empty when none is near, and when `key` is
+// a setting itself, as the value is at fault then.
+std::string suggested_key(std::string_view key) {
+  std::string_view nearest;
+  std::optional<std::size_t> fewest;
+  for (std::string_view known : app_settings::setting_keys) {
+    if (known == key) return "";
+    const auto slips = near_miss(key, known);
+    if (slips && (!fewest || *slips < *fewest)) {
+      fewest = slips;
+      nearest = known;
+    }
+  }
+  if (!fewest) return "";
+  return "Did you mean the setting " + std::string(nearest) + "?\n";
+}
 
 }  // namespace
 
@@ -256,9 +367,12 @@
   const app_settings::SettingsPlace place{data, autostart, app.bundle, app.bundle_id, app.name, app.address};
   // Works out the new settings without storing them. A key or value that is not accepted is the
   // input's fault and is refused; trouble while storing, below, is a failure. Both messages keep
-  // the warning from reading in front.
+  // the warning from reading in front, and a mistyped key gets the nearest one suggested behind.
   const auto changed = app_settings::asked_setting(kept.settings, request.key, request.value);
-  if (!changed) return {exit_refused, "", outcome.err + name + ": " + shown(changed.error()) + "\n"};
+  if (!changed) {
+    return {exit_refused, "",
+            outcome.err + name + ": " + shown(changed.error()) + "\n" + suggested_key(request.key)};
+  }
   if (const Status done = app_settings::keep_setting(place, *changed, request.key); !done) {
     return {exit_failed, "", outcome.err + name + ": " + shown(done.error()) + "\n"};
   }
